The accuracy test checks the measured sweep's frequency and the spectrum's peak bin, but none of its voltage readings. A wrong volts scale would pass unnoticed. The test should also require the known sine's mean, RMS, highest and lowest volts to read true, without being reported as clipped.

After the time-display sweep is processed, the test checks that 500 samples were received and that `frequency_hz` lies within 0.5 % of the case's frequency, then goes straight on to the spectrum. Neither a frequency nor the position of a spectrum peak depends on the volts scale. If the readings halved every voltage, an 8 V p-p sine would give a `max_volts` of 2 instead of 4 and the present checks would still pass. With the new checks, 2 misses 4 by far more than the tolerance and the case fails.

The instrument already leaves `mean_volts`, `rms_volts`, `max_volts` and `min_volts` behind for each measured sweep, so I check them right beside the frequency, before the F key asks for the spectrum display. A separate parameterized test would repeat the same setup and capture for the same sweep. The expected values follow from the sine alone: mean 0, extremes of 4 V and -4 V, and an RMS of 4 / sqrt(2), about 2.83 V.

The tolerance needs some thought. At 2 V/div and 42.66 counts per division, one count is about 0.047 V, so four counts are about 0.19 V. I derive this from `vdiv_table` and `counts_per_division` rather than writing a bare number. A percentage would not work for a mean of 0. The allowance also has to cover a sweep that ends inside a period. With about 51 samples in a period, 500 samples hold nearly ten periods, and the leftover part can move a plain mean by at most about 0.13 V, which still fits.

The peaks lie about 85 counts either side of 128, well inside the 0..255 scale, so `clipped_high` and `clipped_low` must both be 0. This matters because a clipped extreme is not a known value. I assume that the simulated adapter adds no sizeable noise or offset by default, which still has to be checked by running the cases. The opening comment states what must read true, so it has to name the levels too, and `std::sqrt` needs `<cmath>`.

@@ -1,8 +1,10 @@
 // Accuracy of the whole chain: a sine from the simulated adapter, captured in the driver's
 // block sweeps in this process, measured and transformed by the instrument. The frequency
-// must read true within 0.5 % and the spectrum must peak at the sine's bin.
+// must read true within 0.5 %, the mean, RMS, highest and lowest volts within four counts of
+// the converter, and the spectrum must peak at the sine's bin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -110,6 +112,19 @@
     EXPECT_EQ(state.received, 500);
     EXPECT_NEAR(frequency_hz, c.freq_hz, 0.005 * c.freq_hz);
 
+    // The levels of the 8 V p-p sine, within four counts (0.19 V at 2 V/div): room for the
+    // rounding to whole counts and for a sweep that ends inside a period.
+    const double peak_volts = 4;
+    const double volts_per_count = vdiv_table[state.vdiv_index] / 1000.0 / counts_per_division;
+    const double tolerance = 4 * volts_per_count;
+    EXPECT_NEAR(mean_volts, 0, tolerance);
+    EXPECT_NEAR(rms_volts, peak_volts / std::sqrt(2.0), tolerance);
+    EXPECT_NEAR(max_volts, peak_volts, tolerance);
+    EXPECT_NEAR(min_volts, -peak_volts, tolerance);
+    // The sine stays inside the six divisions, so neither extreme is marked as clipped.
+    EXPECT_EQ(clipped_high, 0);
+    EXPECT_EQ(clipped_low, 0);
+
     // The spectrum display takes over after the hold-off and asks for its longer sweep.
     dispatch_key('F');
     for (int i = 0; i < 200 && !state.spectrum_mode; ++i) {
